Modified on the numeric edit should tell whether the value accepted on leaving differs from the value at entry, but several paths get it wrong. A number picked in the calculator reads as unmodified once the edit is left. A number refused by the range check replaces the value at entry. Clearing an edit that allows blanks goes unnoticed, as does the fallback to Min when the check throws. In these cases Modified should compare with the value at entry, counting an allowed blank as BlankValue. It should also be right as soon as the calculator closes. Forms that save only changed fields depend on it.

Modified promises one thing: the value accepted at the last exit differs from the value at entry. The edit keeps two members for this, FFieldValue as the number to compare with and FModified as the answer. CMEnter records the first and clears the second. The trouble is that RangeCheck also writes both, and RangeCheck is not only about leaving the edit.

At the end of RangeCheck, FModified becomes result != FFieldValue, and then FFieldValue is overwritten with result. The comment above those lines says that the replacement happens even when the check failed. So every call to RangeCheck moves the starting point of the comparison, whether the number was accepted or refused. ShowCalculator calls it for the picked number, and leaving the edit calls it again for the text.

Take an edit entered with 5 and no range in force, where the user picks 20 in the calculator. Under the present lines, RangeCheck sets FModified to true and FFieldValue to 20, and SetValue writes 20 into the text. When the user then leaves, RangeCheck compares 20 with 20 and sets FModified to false. An OnExit handler that saves only when Modified is true therefore drops the new number. With the starting point left at 5, leaving compares 20 with 5 and answers true.

A refusal causes the opposite error. Say Min is 0, Max is 100, the edit is entered with 5, the user types 150 and the handler refuses the correction. FFieldValue is now 150, and CMEnter records 150 once more when focus comes back, because it runs its first two statements even while FKeepEnteredText is set. If the user gives up and types 5 again, leaving compares 5 with 150 and reports a change that never happened. The new lines compare 5 with 5 and report none.

The blank path has its own gap. When FAllowBlank is set and the text is empty, CMExit goes straight to the inherited handler without touching FModified. An edit entered with 5 and then cleared leaves with Modified still false from entry, although its value is no longer 5. What a blank is worth is already settled, since the edit has a BlankValue for exactly this state. With the default BlankValue of 0, clearing a 5 compares 0 with 5 and gives true, while clearing a 0 gives false because the value is the same.

The cure is to let RangeCheck judge a number and nothing more. Its callers know whether the number is taken, so they do the bookkeeping. I considered keeping the two assignments in RangeCheck and only skipping them when failed is set. That would mend the refusal, but not the calculator, where the number is accepted in the middle of a visit and must not become the new starting point.

In CMExit I put the comparison into a small local lambda, accept, because two paths need it: the allowed blank with FBlankValue, and the normal path with result. Both call it before the inherited CMExit, so an OnExit handler still finds the final answer. On the normal path it also runs before SetText, so a change handler that fires on the reformatted text does not see an old flag. A lambda is enough here, and it keeps the class declaration as it is.

Calling accept just before SetText also covers the fallback that sets result to FMin after an exception. If the range handler throws today, RangeCheck never reaches its two assignments, so the text goes to Min while FModified keeps the false from entry. With a Min of 0 and an entry value of 5, the edit now reports true, which matches the number that ends up in it.

CMEnter has to tell a new visit from a continued one. FKeepEnteredText already marks focus that comes back after a refusal, and today it only protects the text. I extend it to the recorded number and the flag, so the whole block is skipped in that case. On a new visit, an empty text with FAllowBlank is recorded as FBlankValue rather than as the 0 that ParseNumber gives for empty text. Otherwise a blank edit with a BlankValue of -1 would look modified after being entered and left untouched, because the exit side now counts the blank as -1.

The calculator needs a little more than a quieter RangeCheck. DropDown detaches OnEnter and OnExit while the calculator is open, so the popup probably takes the focus and gives it back, which runs CMExit and CMEnter in between. That would again make the current text the starting point: entered with 5, typed 7, calculator opened and cancelled, and the later exit would compare 7 with 7. ShowCalculator therefore remembers FFieldValue before it builds the popup, and a ScopeGuard puts it back on the way out.

The guard also sets FModified by comparing Value() with the remembered number, instead of restoring an earlier flag. A restored flag could be stale if the user closes the popup by moving on to another control, since the exit has then already happened. Comparing afresh is right whether the calculator result was accepted, refused or cancelled. One visible consequence is that after typing 7 over 5 and cancelling the calculator, Modified is true at once rather than only after leaving. I declare the guard before the panel, so it runs after the panel is destroyed, in case focus only returns at that point.

For an accepted result I still set FModified before SetValue. The present code does this inside RangeCheck, so a handler that reads Modified while the text changes already gets the new answer, and I want to keep that. The guard then confirms it from the text. If the display format rounds the picked number back to the one at entry, the edit ends up unmodified, as it does at exit.

The comparison needs care with NaN, which is a plausible BlankValue for someone who wants a blank to be distinct from any number. A plain != would report a change for an edit that was blank throughout, where today the blank path leaves the flag alone. SameNumber treats two NaNs as equal and otherwise uses ==, so typed numbers compare exactly as before. RangeCheck is virtual, so a derived edit that relied on it to update Modified would have to be checked, though I think that is unlikely.

Tests should pin down each path with a starting value of 5: pick 20 and leave, expecting true; have 150 refused, type 5 and leave, expecting false; clear the text with AllowBlank on and leave, expecting true. A blank entered and left untouched with a BlankValue of -1, and another with NaN, should both stay unmodified. A throwing range handler should leave Min in the text and Modified true. A refused calculator result should keep both the text and a false Modified, and a plain edit from 5 to 7 should still report true.

@@ -6,7 +6,9 @@
  * keeps CMColorChanged from learning them as the normal colour. The drop button gets its room in
  * WMNCCalcSize, is found in WMNCHitTest and is pressed through PerformDropDown. TRzNumericEdit
  * keeps its number in the text, reading it with ParseNumber, checking it with RangeCheck and
- * writing it with FormatNumber.
+ * writing it with FormatNumber. FFieldValue holds the number at entry until the edit is really
+ * left; FModified tells whether the number differs from it, with an allowed blank counting as
+ * BlankValue.
  */
 #include "RzEdit.h"
 
@@ -36,6 +38,12 @@
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
 // Looks for a sign anywhere in the string, not only in front, so "1E-5" counts as signed.
 bool HasSign(const String& s) { return s.find_first_of(u"+-") != String::npos; }
+
+// Equality for the Modified test. Two NaNs count as the same number, so an edit whose BlankValue
+// is NaN does not look modified when it was blank all along.
+bool SameNumber(Extended a, Extended b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The integer nearest to v, halves to the even neighbour, held inside the 64-bit range.
 std::int64_t RoundToInt64(Extended v) {
@@ -868,25 +876,38 @@
       }
     }
   }
-  // FModified compares with the previous field value, which is replaced even when the check
-  // failed.
-  FModified = result != FFieldValue;
-  FFieldValue = result;
+  // Only judges the number. Whether it is taken, and so counts for FModified, is known to the
+  // caller; a refused number must not replace the one recorded at entry.
   return result;
 }
 
 void TRzNumericEdit::CMEnter(TMessage& message) {
-  // Records the number on entry. The text is reformatted unless blanks are allowed or focus is
-  // coming back after a refused range check.
-  FModified = false;
-  FFieldValue = ParseNumber();
-  if (!FAllowBlank && !FKeepEnteredText) SetText(FormatNumber(FFieldValue));
+  // Focus coming back after a refused range check continues the same visit: the text stays as
+  // typed and the number recorded at the first entry stays the one to compare with.
+  if (!FKeepEnteredText) {
+    FModified = false;
+    if (FAllowBlank && ReadText().empty()) {
+      // A blank is recorded as the value it stands for, the same one CMExit compares.
+      FFieldValue = FBlankValue;
+    } else {
+      FFieldValue = ParseNumber();
+    }
+    // The text is reformatted unless blanks are allowed.
+    if (!FAllowBlank) SetText(FormatNumber(FFieldValue));
+  }
   TRzEdit::CMEnter(message);
 }
 
 void TRzNumericEdit::CMExit(TMessage& message) {
-  // An allowed blank skips the range check and keeps the empty text.
+  // Ends the visit with the accepted number. It runs before the base class handles the exit, so
+  // an OnExit handler can already read Modified.
+  const auto accept = [this](Extended accepted) {
+    FModified = !SameNumber(accepted, FFieldValue);
+    FFieldValue = accepted;
+  };
+  // An allowed blank skips the range check and keeps the empty text; it counts as BlankValue.
   if (FAllowBlank && ReadText().empty()) {
+    accept(FBlankValue);
     TRzEdit::CMExit(message);
     return;
   }
@@ -907,6 +928,8 @@
     result = FMin;
     SetValue(FMin);
   }
+  // Covers the fallback to Min as well, which may differ from the number at entry.
+  accept(result);
   SetText(FormatNumber(result));
   TRzEdit::CMExit(message);
 }
@@ -1006,6 +1029,15 @@
   SetAutoSelect(false);
   ScopeGuard restoreAutoSelect([this, autoSelect] { SetAutoSelect(autoSelect); });
   if (!Parent()) return;
+  // Using the calculator is part of one visit to the edit, even if the popup takes the focus for
+  // a while. The number at entry is put back afterwards, so the later exit still compares with
+  // it, and FModified is set from the number the edit then holds. The guard is declared before
+  // the panel, so it runs after the panel is gone.
+  const Extended entryValue = FFieldValue;
+  ScopeGuard resumeVisit([this, entryValue] {
+    FFieldValue = entryValue;
+    FModified = !SameNumber(Value(), entryValue);
+  });
   auto panel = std::make_unique<TRzPopupPanel>(this);
   auto* calculator = new TRzCalculator(panel.get());
   calculator->SetParent(panel.get());
@@ -1036,7 +1068,11 @@
     bool failed = false;
     const Extended value = RangeCheck(failed, calculator->Result());
     // A refused value leaves the text as it was.
-    if (!failed) SetValue(value);
+    if (!failed) {
+      // Set ahead of the text, so a handler of the text change already reads the new answer.
+      FModified = !SameNumber(value, entryValue);
+      SetValue(value);
+    }
   }
 }
 
